The review commands misjudge files that another program has moved or removed in the meantime. Deleting a picture that is already gone from its folder reports that it "was kept" because of its copy, and its entry stays listed. Once the trash has been emptied, undo fails on the same newest move at every attempt, so older moves still in the trash are out of reach.

Say plainly that such a picture no longer exists and drop it from the lists. Undo should report emptied moves once and forget them, and accept files already back in place as put back.

Both problems have the same root: the commands assume that the files they remember are where they last saw them. The comment above `reasonToKeep` already admits that the disk may change while a pair is on display, but the code only uses that to protect the surviving copy. It does not consider that the file to be deleted, or a file sitting in the trash, may itself have been taken away.

On the deletion side, `deleteAfterAsking` gets its verdict from `reasonToKeep`. A missing file makes `compareContents` answer `Sameness::unreadable`, which covers either file being missing, unreadable or not a regular file. That leads to the final return, so for `/p/a.jpg` and its copy `/p/b.jpg`, with `a.jpg` already removed in a file manager, the user reads that `/p/a.jpg` was kept, because its copy `/p/b.jpg` can no longer be compared with it. Nothing was kept, and the copy is fine.

The function then returns false, so the entry is not marked with `tombstone`. The lists go on holding a file that is not there, and the remaining duplicates are probably overcounted because of it. The user wanted the file gone and it is gone, so the honest outcome is to say so, mark the entry and return true, without adding anything to the tallies of deleted files.

On the undo side, `undoLastMove` always works on `trashed_.back()` and pops it only after `restoreFromTrash` succeeds. That is right for a failure that can pass, such as another file holding the original name. It is wrong when the file has left the trash, because no later attempt can succeed either. The newest move then blocks everything behind it for the rest of the session.

I need one reliable test for "another program took this file away", and `exists` is not it. It follows a final symbolic link, and a relative link that has been moved into the trash may well dangle there although it can still be restored. `symlink_status` from the standard library looks at the name itself. With an error code passed in, a permission problem gives a type other than `not_found`, so I don't mistake it for absence.

Absence alone is still too weak, because a disk that has been unplugged makes every path on it disappear. `hasVanished` therefore also requires the containing folder to be there. With an unplugged disk, the trash's files folder goes missing along with the file, so the move stays in `trashed_` and `restoreFromTrash` reports its error as it does today. The user can plug the disk back in and try again. For a picture lying directly in a mount point that remains as an empty folder, the check can be fooled, but the cost is only an entry dropped from the lists, and no file is touched.

In `deleteAfterAsking` I put the check after the comparison and after the test for a requested stop. A stopped command thus stays quiet, as its comment promises, and a file that disappears while the question is up or while the comparison runs is also recognised. The check comes before `reason` is reported, so the misleading text about the copy does not reach the user in this case. The title stays "File not deleted", which is still true.

I don't mark the copy's entry when it is the copy that has vanished. In that case the file to be deleted must be kept, and the report already names the real cause. `deleteRightImage` also resumes with the same left file, so marking the left entry there would need a different way of resuming. That is a separate question about the walk.

For undo there are two ways a file can leave the trash: it was emptied, or a file manager restored it. If the original path holds a regular file of the recorded size, I take the file as put back. The entry returns to the list, its run is forgotten by the index so that it is sifted afresh, and the tallies are corrected, exactly as after our own undo. A matching size is not proof of identity, but the entry's contents are read again by the new sifting, and a later deletion still compares both files.

When the newest move has vanished, I settle the whole list at once instead of only that move. Emptying the trash usually takes everything, and forty failed attempts with forty messages would be a poor way to clear the list. I considered going straight on to restore the next older file in the same call, but the user asked for one particular file, and bringing back a different one would be a surprise. The next undo does that.

Take three moves, `a.jpg`, `b.jpg` and `c.jpg` in that order, with the trash emptied afterwards. Today each undo fails on `c.jpg`, returns false and leaves three elements in `trashed_`. With the new behaviour the first undo finds all three lost, reports `c.jpg` together with "Neither are 2 other files moved there.", empties `trashed_` and returns false. If `a.jpg` is still in the trash, the first undo instead mentions 1 other file and keeps `a.jpg`, and the second undo puts it back.

Now suppose that `c.jpg` was restored by a file manager with its recorded size and the other two are still in the trash. Today the call fails although the file is back, and its entry remains a tombstone. With the new behaviour the call returns true without a message, the entry is listed again if it belongs to the current scan, and both other moves remain. Lost moves stay in the trashed tallies, since those files were trashed and not put back. If the newest move is back but an older one is lost, the call returns true and still reports the lost one.

The bookkeeping after a successful undo is now needed in two places, so it becomes a local lambda, `takeBack`. A lambda is enough because both uses sit inside `undoLastMove`, and it can work with the private `TrashedEntry` type without changing the class. The survivors go into a fresh vector in their old order, so the newest remaining move is still at the back. The reference `last` is not used once elements have been moved out.

Tests should pin down a vanished victim on either side: one report that says it no longer exists, its entry marked and the deletion tallies unchanged. For undo they should cover a fully emptied trash, a partly emptied one followed by a successful second undo, a file restored elsewhere, and an original name taken while the file is still in the trash. In that last case the move must remain available for another attempt.

@@ -4,13 +4,19 @@
 #include "file_compare.h"
 #include "file_services.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace twinpics {
 namespace {
 
 const std::string alertTitle = "Delete?";
 const std::string keptTitle = "File not deleted";
+const std::string notPutBackTitle = "File not put back";
 
 std::string alertMessage(const std::string& path) {
     return "Do you really want to delete file\n" + path + " ?";
@@ -21,7 +27,40 @@
     return couldNot + "\n" + error.path + "\n" + error.reason() + ".";
 }
 
-// A move to the trash taken back.
+// For a file that was gone before it could be deleted.
+std::string goneText(const std::string& path) {
+    return path + "\nno longer exists, so there was nothing to delete.";
+}
+
+// For a file that left the trash without coming back, and how many others did the same.
+std::string lostText(const std::string& path, std::size_t others) {
+    std::string text = "Could not put back\n" + path + "\nIt is no longer in the trash.";
+    if (others == 1)
+        text += "\nNeither is 1 other file moved there.";
+    else if (others > 1)
+        text += "\nNeither are " + std::to_string(others) + " other files moved there.";
+    return text;
+}
+
+// Whether path names nothing while its folder is still there: another program took the file
+// away. When the folder is missing too, the disk may only be unplugged, and the file is not
+// given up. A symbolic link counts as there wherever it leads.
+bool hasVanished(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() ==
+               std::filesystem::file_type::not_found &&
+           std::filesystem::is_directory(file.parent_path(), ignored);
+}
+
+// Whether a file of the given size is at path, where one that left the trash used to be.
+bool isBackInPlace(const std::string& path, std::uint64_t size) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) &&
+           std::filesystem::file_size(path, ignored) == size;
+}
+
+// A move to the trash taken back, here or by another program.
 void uncountMove(ReviewTally& tally, std::uint64_t size) {
     --tally.filesTrashed;
     tally.bytesTrashed -= size;
@@ -78,7 +117,8 @@
 
 // Removes the file of entry victim, after the question unless it is switched off, and marks
 // its entry. Returns whether the file is gone; a refusal, a removal that would leave no copy
-// and a removal that failed all keep the file and its entry.
+// and a removal that failed all keep the file and its entry. A file that another program
+// took away first is gone as well: the user is told, and nothing is counted as deleted.
 bool Controller::deleteAfterAsking(std::int32_t victim, std::int32_t keeper) {
     const std::string path = state_.fullPath(victim);
     if (state_.conf == 0 &&
@@ -87,6 +127,11 @@
     const auto reason = reasonToKeep(path, state_.fullPath(keeper));
     if (stop_.stop_requested())
         return false; // stopped before the check was done: keep the file, quietly
+    if (hasVanished(path)) { // whatever the comparison made of it
+        outlets_.desktop.reportFailure(keptTitle, goneText(path));
+        state_.fileArray[static_cast<std::size_t>(victim)] = tombstone;
+        return true;
+    }
     if (reason) {
         outlets_.desktop.reportFailure(keptTitle, *reason);
         return false;
@@ -123,25 +168,51 @@
     return true;
 }
 
+// A move that failed to be undone stays the last one, to be tried again, as long as its file
+// may still be in the trash. Once that file has left the trash, every move whose file has
+// left it is settled: as undone when the file is back in place, else as lost.
 bool Controller::undoLastMove() {
     if (trashed_.empty())
         return false;
+    // The file is back: so is its entry, and the move no longer counts.
+    const auto takeBack = [this](const TrashedEntry& moved) {
+        const bool thisScan = moved.scan == scanCount_;
+        const auto at = static_cast<std::size_t>(moved.entry);
+        if (thisScan && state_.fileArray[at] == tombstone) {
+            state_.fileArray[at] = moved.relativePath;
+            state_.index.forgetRunOf(state_, moved.entry);
+            siftedAhead_ = false;
+        }
+        uncountMove(sessionTally_, moved.size);
+        if (thisScan)
+            uncountMove(scanTally_, moved.size);
+    };
     const TrashedEntry& last = trashed_.back();
+    if (hasVanished(last.file.trashedPath)) {
+        const bool lastIsBack = isBackInPlace(last.file.originalPath, last.size);
+        std::vector<TrashedEntry> stillInTrash;
+        std::string newestLost;
+        std::size_t lost = 0;
+        for (TrashedEntry& moved : trashed_) {
+            if (!hasVanished(moved.file.trashedPath)) {
+                stillInTrash.push_back(std::move(moved));
+            } else if (isBackInPlace(moved.file.originalPath, moved.size)) {
+                takeBack(moved);
+            } else {
+                newestLost = moved.file.originalPath;
+                ++lost;
+            }
+        }
+        trashed_ = std::move(stillInTrash);
+        if (lost > 0)
+            outlets_.desktop.reportFailure(notPutBackTitle, lostText(newestLost, lost - 1));
+        return lastIsBack;
+    }
     if (const auto error = restoreFromTrash(last.file)) {
-        outlets_.desktop.reportFailure("File not put back",
-                                       failureText("Could not put back", *error));
-        return false;
-    }
-    const bool thisScan = last.scan == scanCount_;
-    const auto at = static_cast<std::size_t>(last.entry);
-    if (thisScan && state_.fileArray[at] == tombstone) {
-        state_.fileArray[at] = last.relativePath;
-        state_.index.forgetRunOf(state_, last.entry);
-        siftedAhead_ = false;
-    }
-    uncountMove(sessionTally_, last.size);
-    if (thisScan)
-        uncountMove(scanTally_, last.size);
+        outlets_.desktop.reportFailure(notPutBackTitle, failureText("Could not put back", *error));
+        return false;
+    }
+    takeBack(last);
     trashed_.pop_back();
     return true;
 }
@@ -154,7 +225,8 @@
 
 // The pair was identical when it was shown, but the disk may have changed since (another
 // program, or the user in a file manager). Deleting is only safe while the other copy
-// still exists, is a file of its own, and still has the same bytes.
+// still exists, is a file of its own, and still has the same bytes. Whether the victim
+// itself has vanished is for the caller to find out: the reason given here blames the copy.
 std::optional<std::string> Controller::reasonToKeep(const std::string& victim,
                                                     const std::string& keeper) {
     const std::string kept = victim + "\nwas kept, because its copy\n" + keeper;
@@ -171,6 +243,7 @@
     case Sameness::stopped:
         break;
     }
+    // One of the two could not be read; the comparison does not say which.
     return kept + "\ncan no longer be compared with it.";
 }
 
